In the settings dialog, the only key handled in its key hook is Escape, so someone working from the keyboard has no direct way to jump to a particular page. Pressing Ctrl with a digit from 1 to 9, on the main row or the numeric keypad, should show the page at that position in the page bar. Digits beyond the last page, and Escape, should behave as they do today.

OnCharHook handles one key: an unmodified Escape ends the dialog with wxID_CANCEL, and any other key goes to event.Skip(). The dialog therefore offers no key of its own for choosing a page. That matters because KeepFocusOnPages is documented as compensating for GTK page-bar tools that take no focus, so on that platform a keyboard user cannot simply tab to the bar and pick a page there.

The hook is the right place because it already receives keys before the focused control does. I prefer Ctrl with a digit to Ctrl+Tab or Ctrl+PageDown because the wiring page contains wxNotebook controls of its own, and those probably react to such keys on some platforms. A digit also reaches a page in one step. The alternative of more accelerator entries would need a command identifier and a binding for each page, whereas a small file-local function can turn the key event into a page index without touching the class declaration.

The modifier test has to be exact. On Windows, AltGr is reported as Ctrl plus Alt, and on some layouts AltGr with a digit types a character, so accepting any combination that contains Ctrl could steal input from a text field. Comparing GetModifiers() with wxMOD_CONTROL avoids that. The cost is that on a layout where the main-row digits need Shift, that row probably does not match, so accepting the keypad digits is useful there as well as convenient. Zero has no page and is passed on like any unrelated key.

Take a book with six pages that shows its first page. Today Ctrl+3 matches nothing in OnCharHook, is skipped, and the selection stays at index 0. With the change the digit is 3, the function returns index 2, and SetSelection shows the third page. Ctrl+8 in the same book is past the page count, so the function returns wxNOT_FOUND and the event is still skipped. The bound has to come from GetPageCount() because the set of pages depends on the analyzer model and on whether tuning is shown. For the same reason the number that reaches the General page is not fixed.

I use SetSelection rather than ChangeSelection because it sends the page-change events, and the focus handling set up by KeepFocusOnPages relies on them. Selecting a page this way does not enable it, so a page that is locked during a recording can be viewed but not changed, except for the names on the Signals page, which stay editable. The Escape branch stays first and keeps its result. A test should send wxEVT_CHAR_HOOK events to the dialog and check Book()->GetSelection() for a main-row digit, a keypad digit, a digit one past the page count, and a digit with Ctrl and Alt together, where the last two must leave the selection alone.

@@ -30,6 +30,28 @@
 #include <memory>
 
 namespace qvx::app::settings {
+
+namespace {
+
+// The index of the page that Ctrl with a digit asks for, 1 being the first page; wxNOT_FOUND for
+// any other key and for a digit past the last page.
+int PageForKey(const wxKeyEvent& event, std::size_t pageCount)
+{
+    // Ctrl alone: AltGr arrives as Ctrl with Alt on Windows and may type a character.
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return wxNOT_FOUND;
+    const int key = event.GetKeyCode();
+    int digit = 0;
+    if (key >= '1' && key <= '9')
+        digit = key - '0';
+    else if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9)
+        digit = key - WXK_NUMPAD0;
+    if (digit == 0 || static_cast<std::size_t>(digit) > pageCount)
+        return wxNOT_FOUND;
+    return digit - 1;
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(wxWindow* parent, wxWindowID id, AnalyzerSettings* settings, int recordState,
                                int linkState, std::uint32_t recordStartTime, bool showTuning)
@@ -193,6 +215,12 @@
         EndDialogOf(this, wxID_CANCEL);
         return;
     }
+    const int page = PageForKey(event, book_->GetPageCount());
+    if (page != wxNOT_FOUND) {
+        // SetSelection sends the page-change events, which also move the focus to the page shown.
+        book_->SetSelection(static_cast<std::size_t>(page));
+        return;
+    }
     event.Skip();
 }
 
